The export race test always starts with no file at the destination, so it never checks that a refused export leaves an earlier archive as it was, or that a successful one replaces it. Its swaps also miss some cases: a folder or a file moved aside with a link to itself left in its place, a folder replaced by a file, and a file replaced by a folder. Please cover these swaps, and run every case both with and without an earlier archive, so that a regression in what users keep on disk is caught.

The test runs an export, changes the projects folder between the walk and the reading, and then looks at the outcome. The destination is `todo.zip` inside a fresh `QTemporaryDir`, and nothing is placed there before `Exportacion::escribir` runs. When a refusal is expected, the last check lists the files matching `*.zip*` or `.todo.zip*` and compares them with an empty `QStringList`. That proves that no new archive or partial archive appears, but only when the destination was empty to begin with.

The contract of `Exportacion::escribir` promises more. It writes the archive beside `destino` and renames it over `destino` only once complete, so a failure leaves any earlier archive as it was. Somebody who exports to the same path every week depends on exactly that. An implementation that deleted `todo.zip` on a refusal would satisfy the present final check, because the folder would then hold no matching file.

The second gap concerns the kind of swap. The `archivoPorEnlace` branch links to a file under `afuera`, which is a different file from the one the walk found. A comparison of file identity after following the link would therefore refuse it too. The contract says that folders are opened anew without ever going through a link, and that a folder or a file swapped for a link or anything else is refused. A link to the original item, moved aside, is what separates that rule from a plain identity comparison.

Take the folder as an example. The walk finds `audio/p1-A.caf` with the bytes `la toma`. Then `audio` is renamed to `audio-apartado`, and a link named `audio` points to it. Following the link reaches the very same folder and file, with the same bytes, so an identity check alone would accept it. With the new `carpetaPorEnlaceAElla` row, the test expects a reason that contains `Sala.qlv/audio/p1-A.caf` and `changed while being exported`. The `archivoPorEnlaceAEl` row asks the same of the file itself.

The other two swaps change the type of the entry. In `carpetaPorArchivo` a regular file takes the name `audio`, and in `archivoPorCarpeta` a folder takes the name `p1-A.caf`. Both fall under the "anything else" of the contract. I expect the same wording as for the existing swaps, because the entry has changed since the walk in the same sense. The implementation probably reaches that reason through a failed open in one case and an identity mismatch in the other, but the test only needs the reason it returns.

For these type changes I move existing entries instead of removing one and creating another. A file system may give a newly created entry the inode number that was just freed, and the result could then depend on that reuse. Renaming the original aside keeps it alive, so the replacement that comes from `afuera` necessarily has a different identity. It also lets me use the `mover` helper, which already verifies that each rename succeeds.

For the earlier archive I considered a third column in the case table, or a separate test slot with one refusal and one success. A column would mean touching every row and writing each one twice, and a separate slot would repeat the setup and cover only the swaps I picked. Qt Test already offers global data through `initTestCase_data`, and `QFETCH_GLOBAL` reads it. With two global rows, `hayAnterior` is false and then true, and every swap runs under both conditions while the existing rows stay as they are.

The earlier archive is simply a file containing `el archivo de antes`, written with the same `escribir` helper that the test uses for its other files. It does not need to be a valid ZIP, because the export is meant to replace it and not to read it. An invalid one even helps in the successful case: if it were left in place, `contenidoDelZip` would presumably fail to open it, so the check on the content of `p1-A.caf` also shows that the new archive has taken its place.

After a refusal I want to compare bytes and not just names, since a truncated or overwritten `todo.zip` would still appear in the listing. A small `leer` function returns the bytes as a `std::optional<QByteArray>`, which is absent when the file cannot be opened. The test reads the destination before the export and again afterwards, and requires both values to be equal. This single comparison covers both global rows: absent stays absent, and the old bytes stay the old bytes.

The listing is still needed, because it is what catches a temporary file left beside the destination. Its expected value now depends on `hayAnterior`: the list is empty when nothing was there, and it holds only `todo.zip` otherwise. For `archivoPorOtro`, the present check expects an empty list, and the run without an earlier archive keeps that expectation. The run with one expects `todo.zip` alone, with its bytes unchanged, so the check is not loosened for the original condition.

I also apply the listing to the successful export. There the present lines check the content of the entry, but not whether a partial file remains next to the finished archive. As the archive is renamed over `destino`, `todo.zip` should be the only match whether or not an earlier one existed. Since both outcomes need the same filters, I move them into `archivosEn`, so that the two checks cannot drift apart in what they look for.

The comment at the top of the test describes links to elsewhere and replacements by another item, so it has to mention the link to the item itself and the change of type, as well as the fate of an earlier archive. Nothing outside this test has to change, because the new expectations restate what the contract of `Exportacion::escribir` already says. The one visible effect for whoever runs the test is that each case appears twice in the output, labelled by whether an earlier archive was present.

@@ -1,7 +1,9 @@
 // "Exportar todo" reads each file when the archive closes, long after its walk found it.
 // Whatever is swapped into the projects folder in between (a folder or a file turned into
-// a link to elsewhere, or replaced by another) never gets into the archive: the export is
-// refused, naming the file and why, in the interface's language.
+// a link, be it to elsewhere or to the very one moved aside, or replaced by another of
+// either kind) never gets into the archive: the export is refused, naming the file and
+// why, in the interface's language. A refusal leaves an earlier archive at the destination
+// as it was; a finished export takes its place.
 
 #include "Escribir.h"
 
@@ -46,12 +48,36 @@
     return contenido;
 }
 
+// A file's bytes; absent when it cannot be opened.
+std::optional<QByteArray> leer(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The names of the archives in a folder, and of any part of one left there by an export.
+QStringList archivosEn(const QString& carpeta)
+{
+    return QDir(carpeta).entryList({QStringLiteral("*.zip*"), QStringLiteral(".todo.zip*")},
+                                   QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class AjustesExportacionCarrera : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every case runs twice: with nothing at the destination, and over an earlier archive.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("hayAnterior");
+        QTest::newRow("sin archivo anterior") << false;
+        QTest::newRow("con un archivo anterior") << true;
+    }
+
     void loCambiadoEntreElRecorridoYLaLecturaNoEntra_data()
     {
         QTest::addColumn<QString>("cambio");
@@ -62,9 +88,15 @@
         QTest::newRow("una carpeta por otra") << "carpetaPorOtra" << "Sala.qlv/audio/p1-A.caf";
         QTest::newRow("un archivo por un enlace") << "archivoPorEnlace" << "Sala.qlv/audio/p1-A.caf";
         QTest::newRow("un archivo por otro del mismo tamaño") << "archivoPorOtro" << "Sala.qlv/audio/p1-A.caf";
+        // The link leads to the very folder or file the walk found: refused all the same.
+        QTest::newRow("una carpeta por un enlace a ella") << "carpetaPorEnlaceAElla" << "Sala.qlv/audio/p1-A.caf";
+        QTest::newRow("un archivo por un enlace a él") << "archivoPorEnlaceAEl" << "Sala.qlv/audio/p1-A.caf";
+        QTest::newRow("una carpeta por un archivo") << "carpetaPorArchivo" << "Sala.qlv/audio/p1-A.caf";
+        QTest::newRow("un archivo por una carpeta") << "archivoPorCarpeta" << "Sala.qlv/audio/p1-A.caf";
     }
     void loCambiadoEntreElRecorridoYLaLecturaNoEntra()
     {
+        QFETCH_GLOBAL(bool, hayAnterior);
         QFETCH(QString, cambio);
         QFETCH(QString, nombrado);
         QTemporaryDir dir;
@@ -96,9 +128,26 @@
             } else if (cambio == QLatin1String("archivoPorOtro")) {
                 QVERIFY(QFile::remove(toma));
                 mover(afuera + QStringLiteral("/Sala.qlv/audio/p1-A.caf"), toma);
+            } else if (cambio == QLatin1String("carpetaPorEnlaceAElla")) {
+                const QString apartada = dir.filePath(QStringLiteral("audio-apartado"));
+                mover(audio, apartada);
+                QVERIFY(QFile::link(apartada, audio));
+            } else if (cambio == QLatin1String("archivoPorEnlaceAEl")) {
+                const QString apartada = dir.filePath(QStringLiteral("toma-apartada.caf"));
+                mover(toma, apartada);
+                QVERIFY(QFile::link(apartada, toma));
+            } else if (cambio == QLatin1String("carpetaPorArchivo")) {
+                mover(audio, dir.filePath(QStringLiteral("audio-apartado")));
+                mover(afuera + QStringLiteral("/Sala.qlv/audio/p1-A.caf"), audio);
+            } else if (cambio == QLatin1String("archivoPorCarpeta")) {
+                mover(toma, dir.filePath(QStringLiteral("toma-apartada.caf")));
+                mover(afuera + QStringLiteral("/Sala.qlv/audio"), toma);
             }
         };
         const QString destino = dir.filePath(QStringLiteral("todo.zip"));
+        if (hayAnterior)
+            escribir(destino, "el archivo de antes");
+        const std::optional<QByteArray> anterior = leer(destino);
         Idioma::ponerTabla(Idioma::tablaEnviada(QStringLiteral("en")));
         const std::shared_ptr<void> alFinal(nullptr, [](void*) { Idioma::ponerTabla({}); });
         const QString motivo = Exportacion::escribir(destino, proyectos, {"{}", "[]"}, entreMedias);
@@ -108,15 +157,17 @@
             const auto contenido = contenidoDelZip(destino);
             QVERIFY(contenido);
             QCOMPARE(contenido->at(QStringLiteral("Quilvano/Proyectos/Sala.qlv/audio/p1-A.caf")), QByteArray("la toma"));
+            // The finished archive alone: no part of it is left beside.
+            QCOMPARE(archivosEn(dir.path()), QStringList{QStringLiteral("todo.zip")});
             return;
         }
         QVERIFY2(motivo.contains(nombrado), qPrintable(motivo));
         // In the interface's language: the table's words, not the Spanish ones.
         QVERIFY2(motivo.contains(QStringLiteral("changed while being exported")), qPrintable(motivo));
-        // Nothing was written, not even part of an archive.
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.zip*"), QStringLiteral(".todo.zip*")},
-                                            QDir::Files | QDir::Hidden),
-                 QStringList());
+        // Nothing new was written, not even part of an archive, and an earlier one is as it was.
+        QCOMPARE(archivosEn(dir.path()),
+                 hayAnterior ? QStringList{QStringLiteral("todo.zip")} : QStringList());
+        QVERIFY(leer(destino) == anterior);
     }
 };
 
